The test helper Patched, which applies the output of fmt --diff to a text, claims to read a diff as strictly as can be, but it does not. It accepts a hunk whose old-side start points back before lines already consumed, a hunk header without its closing @@, and any two lines in place of the --- and +++ lines. An old-side start past the end of the text makes it index outside its vector. Such diffs should be refused with a reason, the present checks should stay as strict, and tests should pin down what is accepted and refused.

Patched is the part of the diff test that works without an installed patch program, so its strictness decides what the test proves on a machine that lacks one. Its comment promises a reading "as strictly as can be", and several checks live up to that: the new-side start, the context and removed lines, and both line counts are all compared. The old-side start is parsed as well, but it is never judged. It only bounds the loop that copies unchanged lines.

That loop, which runs while at is below begin, fails in two directions. When begin is smaller than at, the loop does nothing and the hunk is then matched from at, wherever the header claims to be. When begin is larger than the number of lines, lines[at] reads outside the vector, which is undefined behaviour rather than a failed expectation.

A concrete input shows the first case. I take the text "a\nb\nc\nd\n" and a diff whose first hunk is "@@ -3,1 +3,1 @@", replacing c with C, and whose second hunk is "@@ -1,1 +4,1 @@", replacing d with D. After the first hunk, at is 3 and patched holds a, b and C. The second header gives begin 0, so nothing is copied. The new-side check compares 3 with 4 - 1 and passes, "-d" matches lines[3], and the counts come out at zero. The present code returns "a\nb\nC\nD\n" without any complaint, although the header names line 1 for a change to line 4.

For the second case I take the same text and the header "@@ -9,1 +9,1 @@". Here begin becomes 8 and the loop reaches lines[4] in a vector of four elements. A header starting with "-0,1" is worse: subtracting 1 from an unsigned 0 wraps to the largest std::size_t, so the loop runs far beyond the text. One range check right after the subtraction covers all of these. If begin is below at or above lines.size(), the hunk is misplaced, and the wrapped value falls into the second condition without a test of its own.

The bound has to be begin > lines.size() and not begin >= lines.size(). A hunk with an empty old range names the line after which it inserts, so "@@ -4,0 +5,1 @@" on a text of four lines is a correct insertion at the end, with begin equal to 4. In the same way begin == at must remain legal, because a hunk may start exactly where the previous one stops.

The header parsing has a quieter hole. sscanf counts conversions, so it returns 4 for "@@ -1,1 +1,1" even though the literal @@ at the end never matches. Adding %n after that literal closes the hole, since the position is stored only when everything before it has matched. Starting that variable at 0 and refusing 0 is then enough. I do not demand that the line end right after the @@, because the unified format lets a section name follow it and that is not what this check is about.

The loop over the hunks starts at index 2, so the first two lines of the diff can say anything. They should begin with "--- " and "+++ ", and at least one hunk line should follow them. An empty diff has to stay valid, because it is how an unchanged text is described, so the header check applies only when there is some output to read.

The harder question is how to prove that the helper refuses anything. Today it reports through EXPECT_EQ inside itself, so handing it a bad diff on purpose would fail the very test that wants the refusal. Catching those failures with the macros in gtest-spi.h is possible, but they expect exactly one failure each. Throwing an exception would work too, but it would end the loop over the texts at the first bad diff.

Returning a ProgramResult suits this file better. It already has operator== and PrintTo, and most of the tests compare whole results, so a refusal becomes exit code 1 with the reason in m_errors, and success becomes exit code 0 with the text in m_output. Patched then stops at the first mismatch instead of collecting several. No check is lost that way, since any refusal makes the comparison in WritesDiffsThatPatchTakes fail, and that comparison still prints the diff. The reason quotes the offending header or line, so the place remains easy to find.

The other checks move over with their conditions intact. Context and removed lines still have to equal the line at at, but reaching the end of the text becomes an ordinary refusal instead of the exception from lines.at. An unknown line is still refused unless it is the marker for a missing newline. The two counts must still both be zero after a hunk; because the check comes after the hunk's lines, I keep a copy of the header for its message.

The new test needs both sides. On the accepting side it should cover an empty diff, two hunks of which the second inserts after the last line, and a text without a final newline. With "a\nb\nc\nd\n", changing a to A and adding e after line 4 must give "A\nb\nc\nd\ne\n", which guards the range check against becoming too tight.

On the refusing side there should be one row for each reason, including the backward hunk above, which must now report its second header as misplaced, the starts at 9 and 0, the missing @@, and swapped header lines. Rows for a wrong new-side start, foreign context, a wrong count and an unknown line hold the older checks in place. The diffs that fmt writes should probably pass unchanged, since a correct diff has ordered hunks that lie within the text; the existing run over the sample texts still checks that.

@@ -219,12 +219,15 @@
     return lines;
 }
 
-// What a diff makes of a text, read as strictly as can be.
-std::string Patched(const std::string& text, const std::string& diff)
-{
-    // Index 2 skips the --- and +++ header lines.
+// What a diff makes of a text, read as strictly as can be. Told as a program would tell it: the
+// text is the output, and a diff that does not fit gives exit code 1 and the reason as errors.
+ProgramResult Patched(const std::string& text, const std::string& diff)
+{
     const std::vector<std::string> lines = LinesOf(text);
-    std::vector<std::string> told = LinesOf(diff);
+    const std::vector<std::string> told = LinesOf(diff);
+    // An empty diff changes nothing. Any other has the --- and +++ lines, and hunks from index 2.
+    if (!told.empty() && (told.size() < 3 || !told[0].starts_with("--- ") || !told[1].starts_with("+++ ")))
+        return {1, "", "no header: " + told[0]};
     std::string patched;
     std::size_t at = 0; // of the lines
     for (std::size_t i = 2; i < told.size();)
@@ -233,14 +236,24 @@
         std::size_t numBefore = 0;
         std::size_t beginAfter = 0;
         std::size_t numAfter = 0;
-        EXPECT_EQ(std::sscanf(told[i].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &begin, &numBefore, &beginAfter, &numAfter),
-                  4);
+        const std::string header = told[i];
+        // Stays 0 unless the closing @@ is matched as well, which the count of numbers does not tell.
+        int end = 0;
+        if (std::sscanf(header.c_str(), "@@ -%zu,%zu +%zu,%zu @@%n", &begin, &numBefore, &beginAfter, &numAfter,
+                        &end) != 4 ||
+            end == 0)
+            return {1, "", "no hunk: " + header};
         // Hunk starts are 1-based, but an empty old range names the line after which to insert, so
-        // 1 is subtracted only when numBefore is above 0.
-        for (begin -= numBefore > 0 ? 1 : 0; at < begin; ++at)
+        // 1 is subtracted only when numBefore is above 0. A start of 0 wraps then, and is refused
+        // like any other past the text.
+        begin -= numBefore > 0 ? 1 : 0;
+        if (begin < at || begin > lines.size())
+            return {1, "", "misplaced: " + header};
+        for (; at < begin; ++at)
             patched += lines[at];
         // The new-side start must agree with what has been built so far, adjusted the same way.
-        EXPECT_EQ(LinesOf(patched).size(), beginAfter - (numAfter > 0 ? 1 : 0)) << diff;
+        if (LinesOf(patched).size() != beginAfter - (numAfter > 0 ? 1 : 0))
+            return {1, "", "misplaced: " + header};
         for (++i; i < told.size() && !told[i].starts_with('@'); ++i)
         {
             std::string line = told[i].substr(1);
@@ -251,22 +264,56 @@
             switch (told[i][0])
             {
             case ' ': patched += line; [[fallthrough]];
-            case '-': EXPECT_EQ(line, lines.at(at++)) << diff; break;
+            case '-':
+                if (at == lines.size() || line != lines[at++])
+                    return {1, "", "not in the text: " + told[i]};
+                break;
             case '+': patched += line; break;
-            default: EXPECT_EQ(told[i], "\\ No newline at end of file\n");
+            default:
+                if (told[i] != "\\ No newline at end of file\n")
+                    return {1, "", "no line of a diff: " + told[i]};
             }
             // The counts are unsigned, so a hunk longer than its header wraps them and fails the
             // checks below.
             numBefore -= told[i][0] == ' ' || told[i][0] == '-' ? 1 : 0;
             numAfter -= told[i][0] == ' ' || told[i][0] == '+' ? 1 : 0;
         }
-        EXPECT_EQ(numBefore, 0U) << diff;
-        EXPECT_EQ(numAfter, 0U) << diff;
+        if (numBefore != 0 || numAfter != 0)
+            return {1, "", "miscounted: " + header};
     }
     // Lines after the last hunk are copied unchanged.
     for (; at < lines.size(); ++at)
         patched += lines[at];
-    return patched;
+    return {0, patched, ""};
+}
+
+// The checks of fmt's diffs are worth no more than what Patched refuses.
+TEST_F(Fmt, ReadsDiffsStrictly)
+{
+    const std::string text = "a\nb\nc\nd\n";
+    const std::string names = "--- x\n+++ x\n";
+    EXPECT_EQ(Patched(text, ""), (ProgramResult{0, text, ""}));
+    // The second hunk has an empty old range and inserts after the last line.
+    EXPECT_EQ(Patched(text, names + "@@ -1,2 +1,2 @@\n-a\n+A\n b\n@@ -4,0 +5,1 @@\n+e\n"),
+              (ProgramResult{0, "A\nb\nc\nd\ne\n", ""}));
+    EXPECT_EQ(Patched("a", names + "@@ -1,1 +1,1 @@\n-a\n\\ No newline at end of file\n+a\n"),
+              (ProgramResult{0, "a\n", ""}));
+    EXPECT_EQ(Patched(text, "+++ x\n--- x\n@@ -1,1 +1,1 @@\n-a\n+A\n"), (ProgramResult{1, "", "no header: +++ x\n"}));
+    const std::pair<std::string, std::string> rows[] = {
+        {"@@ -1,1 +1,1\n-a\n+A\n", "no hunk: @@ -1,1 +1,1\n"},
+        // Past the text, before it, and back behind the hunk before.
+        {"@@ -9,1 +9,1 @@\n-a\n+A\n", "misplaced: @@ -9,1 +9,1 @@\n"},
+        {"@@ -0,1 +1,1 @@\n-a\n+A\n", "misplaced: @@ -0,1 +1,1 @@\n"},
+        {"@@ -3,1 +3,1 @@\n-c\n+C\n@@ -1,1 +4,1 @@\n-d\n+D\n", "misplaced: @@ -1,1 +4,1 @@\n"},
+        // Only the new side is wrong.
+        {"@@ -1,1 +2,1 @@\n-a\n+A\n", "misplaced: @@ -1,1 +2,1 @@\n"},
+        {"@@ -1,1 +1,1 @@\n-b\n+B\n", "not in the text: -b\n"},
+        {"@@ -4,2 +4,2 @@\n d\n e\n", "not in the text:  e\n"},
+        {"@@ -1,2 +1,1 @@\n-a\n+A\n", "miscounted: @@ -1,2 +1,1 @@\n"},
+        {"@@ -1,1 +1,1 @@\n-a\n+A\n?\n", "no line of a diff: ?\n"},
+    };
+    for (const auto& [hunks, error] : rows)
+        EXPECT_EQ(Patched(text, names + hunks), (ProgramResult{1, "", error})) << hunks;
 }
 
 // What the program of that name makes of it; none where that is not installed.
@@ -306,7 +353,7 @@
     {
         const std::string diff = RunTool({"fmt", "--diff", "-"}, text).m_output;
         const std::string formatted = RunTool({"fmt"}, text).m_output;
-        EXPECT_EQ(Patched(text, diff), formatted) << diff;
+        EXPECT_EQ(Patched(text, diff), (ProgramResult{0, formatted, ""})) << diff;
         const std::optional<std::string> patched = PatchedByProgram(m_folder, text, diff);
         isProgramThere &= patched.has_value();
         // Without the program, value_or makes this comparison pass, while the built-in patcher
